When the working files go to the user's cache folder and that folder cannot be used, the error is missing or misleading. A cache folder that exists but is not writable passes MakeWorkFolder without complaint. A dangling link in the path is blamed on a missing file. A portable program with a read-only RomData/ never says why it turned to the cache. MakeWorkFolder should raise EFCreateError for an unwritable cache folder, identify a link that cannot be followed, and, for a portable program, also name the RomData/ that cannot be written and the reason. Other failures should keep their present wording.

MakeWorkFolder is the single step that prepares the cache as a working folder. It returns at once unless WorkInCache is set, then cuts WorkFolder at each '/' and calls MakeFolder for every part that is not yet a folder. Once the last part exists, it returns. Existence is therefore the only thing it establishes, while what the program needs is a folder it can write in.

The clearest gap is a cache folder that is already there but belongs to someone else, for example after one run as root. Take WorkFolder "/home/u/.cache/kora-editor/" where the last folder is not writable by the user. Under the present lines every prefix passes IsFolder, MakeFolder is never called, and MakeWorkFolder returns as if all were well. WorkLock calls this function, so the failure probably surfaces afterwards as an error about some file inside the folder. With the new lines the same input ends in an EFCreateError that reads: Cannot write to folder "/home/u/.cache/kora-editor/". Permission denied.

The second problem is in MakeFolder itself. Its condition tests errno for EEXIST and then calls IsFolder, which goes through SysStat. When that query fails it sets errno again, and the throw below reads errno only afterwards. The reported reason then belongs to the wrong call.

A link shows this best. Suppose "/home/u/.cache" is a link to a disk that is not mounted. IsFolder is false, creating the folder fails with EEXIST, and the second look fails with ENOENT. Today the user reads that the folder "/home/u/.cache" cannot be created because there is no such file or directory, although a directory listing shows an entry of exactly that name. I keep the error of the creating call in a local variable, and when EEXIST is followed by a failed SysStat, the message says that the path is a link that cannot be followed, with the reason from SysStat after it. That also fits a link loop or a target behind a closed folder.

The third gap concerns the portable layout. Find switches to the cache when RomData/ exists but may not be written, and nothing in a later failure mentions that. Somebody who unpacked the program into a read-only place sees a complaint about a cache folder they never chose, while the easier remedy may be to fix the permissions of RomData/. So when Installed is false, MakeWorkFolder looks at RomData/ again, and if it is still read-only, it adds its path and the system's reason in parentheses.

I considered storing the reason in ProgramPaths when Find makes its decision. That would need a new member in the struct, and the state could have changed by the time the folder is made. Asking again at the moment of failure is cheap, because it happens on the error path alone. Portable(AppPath).WorkFolder gives the RomData/ path without spelling its name a second time. The question itself is the one Find already asks, so I give it one helper, IsReadOnlyFolder, and both places use it. Find decides exactly as before, since the helper holds the same two tests in the same order.

To let MakeWorkFolder complete the message, the helpers return the failure text, with an empty string for success, and the throw moves into MakeWorkFolder. Catching the exception there and raising a second one would work too, but it builds an exception only to take its text out again. The type stays EFCreateError, and the text still names the folder that failed, so a handler for that type needs no change. Putting the writability test into Find would be wrong, because the cache folder may not exist yet at that point, and finding paths should not fail over it.

The loop over the path gets simpler along the way. The end of each prefix is the smaller of the next '/' and the length of the string, which covers npos without two conditional expressions. For "/home/u/.cache/kora-editor/" it visits "/home", "/home/u", "/home/u/.cache", "/home/u/.cache/kora-editor" and finally the full text with its trailing '/', the same sequence as now. The old check for an empty path can go, because the search starts at least one character in and a prefix is never empty.

Some edge cases deserve care. Another process may create a folder between the check and the call, and EEXIST with a folder in place still counts as success. A plain file in the way still gives the text for EEXIST, since the saved error is the one reported. An entry that disappears between the failed creation and SysStat would be described as a link, which is inaccurate but very unlikely, and a second attempt would clear it up. errno is copied before the parenthesised text is formatted, so it cannot be overwritten there.

There is one change in behaviour to accept knowingly. If a lock file in an unwritable cache folder happened to be writable itself, locking might have succeeded until now, whereas it will fail at this step. I think that is right, because working files could not be created in that folder anyway.

Tests should pin down four situations: a cache folder without write permission raises EFCreateError with its path, a dangling link is called a link, a portable folder with a read-only RomData/ and an unusable cache names both folders, and a plain file in the path keeps its present message. The permission cases have to be skipped when the tests run as root, because root probably passes the write check regardless of the mode bits. A successful call should also be repeated, to show that an existing writable folder remains fine.

@@ -1,7 +1,9 @@
 #include "editor/ProgramPaths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "framework/core/Exceptions.h"
@@ -27,13 +29,43 @@
   return status && status->IsFolder;
 }
 
-// The folder may be written by this user.
+// The folder may be written by this user; errno tells why not.
 bool MayWriteIn(const std::string& folder) { return SysWritable(folder); }
 
-// Makes one folder for this user alone; an existing one is fine.
-void MakeFolder(const std::string& path) {
-  if (SysMakePrivateFolder(path) || (errno == EEXIST && IsFolder(path))) return;
-  throw EFCreateError(Format("Cannot create folder \"%s\". %s", path.c_str(), SysErrorMessage(errno).c_str()));
+// A folder that is there but may not be written by this user; errno tells
+// why.
+bool IsReadOnlyFolder(const std::string& path) { return IsFolder(path) && !MayWriteIn(path); }
+
+// Makes one folder for this user alone; an existing one is fine. Returns the
+// text of the error, or "" when the folder is there.
+std::string MakeFolder(const std::string& path) {
+  if (SysMakePrivateFolder(path)) return "";
+  // Kept, as looking at what is there may set errno anew.
+  const int error = errno;
+  if (error == EEXIST) {
+    const std::optional<SysFileStatus> status = SysStat(path);
+    if (!status) {
+      // The name is taken, yet nothing is found behind it.
+      return Format("Cannot create folder \"%s\", a link that cannot be followed. %s", path.c_str(),
+                    SysErrorMessage(errno).c_str());
+    }
+    if (status->IsFolder) return "";
+  }
+  return Format("Cannot create folder \"%s\". %s", path.c_str(), SysErrorMessage(error).c_str());
+}
+
+// Makes a folder and the parents it lacks, and checks that this user may
+// write in it. Returns the text of the error, or "" when it can be used.
+std::string MakeWritableFolder(const std::string& folder) {
+  for (size_t end = 0; end < folder.size();) {
+    end = std::min(folder.find('/', end + 1), folder.size());
+    const std::string path = folder.substr(0, end);
+    if (IsFolder(path)) continue;
+    const std::string failure = MakeFolder(path);
+    if (!failure.empty()) return failure;
+  }
+  if (MayWriteIn(folder)) return "";
+  return Format("Cannot write to folder \"%s\". %s", folder.c_str(), SysErrorMessage(errno).c_str());
 }
 
 }  // namespace
@@ -86,7 +118,7 @@
   // A RomData/ that is missing stays the working folder, and its absence is
   // reported when it is used; one that this user may not write is replaced
   // by the cache, as a read-only copy of the folder could not work at all.
-  if (IsFolder(paths.WorkFolder) && !MayWriteIn(paths.WorkFolder)) {
+  if (IsReadOnlyFolder(paths.WorkFolder)) {
     paths.WorkFolder = UserCacheFolder();
     paths.WorkInCache = true;
   }
@@ -99,13 +131,17 @@
   if (!WorkInCache) return;
   // The cache's parent folders as the base directory rules want them: made
   // when missing, for this user alone.
-  std::string path;
-  for (size_t from = 0; from < WorkFolder.size();) {
-    const size_t slash = WorkFolder.find('/', from + 1);
-    path = WorkFolder.substr(0, slash == std::string::npos ? WorkFolder.size() : slash);
-    from = slash == std::string::npos ? WorkFolder.size() : slash;
-    if (!path.empty() && !IsFolder(path)) MakeFolder(path);
+  std::string failure = MakeWritableFolder(WorkFolder);
+  if (failure.empty()) return;
+  // A portable program uses the cache only for want of its own RomData/,
+  // which may be the easier of the two to mend.
+  const std::string own = Portable(AppPath).WorkFolder;
+  if (!Installed && IsReadOnlyFolder(own)) {
+    const int error = errno;
+    failure += Format(" (the cache is used because folder \"%s\" cannot be written: %s)", own.c_str(),
+                      SysErrorMessage(error).c_str());
   }
+  throw EFCreateError(failure);
 }
 
 }  // namespace kora
